The service record tests leave gaps where the recorded client is not the current one. They should also pin down three cases: ending a service once its client is current again, scoring while another client is current and the recorded service is still open, and beginning or ending after a call has emptied the client list. A mistake there would report wrong service times with a score.

The service record outlives the moment when its client is the current one, and that is where the checks are thin. One test ends with client 7 still in the record, begun at kNow and with the not-ended time as its end, because the end was asked for while another client was current. It stops there, so nothing shows that the service is merely still open and can be ended later. Another test closes by expecting an empty queueId, which means its record never held a service. A BeginDealwith or EndDealWith that wrongly altered a filled record would not be noticed there.

I continue the first test instead of building the same situation again. A MoveQClient event puts client 7 back at position 0, and EndDealWith then has to stamp the end. The clock does not move in between, so the expected end is kNow plus 60 seconds, while beginTime stays kNow. With the present checks, a caller that refused to end the service after the interruption would pass, since the last thing expected is NotEndedTime(). With the new ones it fails on endTime.

The score needs its own test, because an open service brings a second candidate for the end time. Client 7 is begun, client 8 is moved to position 0, and the clock advances by 60 seconds. The command should then be "/CallerAddr 0101 /Cmd Score/Score 5", with no client or times. In the host's data the clientId is empty, the endTime is kNow plus 60 seconds, and the beginTime is still kHostBegin. If Score copied the record's end by mistake, the endTime would be the 1977 not-ended time, and this check would show it. I score only once in this test, so that it does not depend on what an earlier score might leave behind.

For the empty client list I add a separate test beside the one with the empty record, because the two starting points differ. Client 7 is served for 60 seconds, and then Call takes it off the list. I assert that GetClientCount() is 0, so that the test cannot pass for the wrong reason. After another 60 seconds, both BeginDealwith and EndDealWith return RESULT_DONE. The record must still hold client 7, queue 3, kNow and kNow plus 60 seconds. An end time of kNow plus 120 seconds would mean that EndDealWith had touched a finished service.

The library itself does not need to change. These expectations should follow from how the caller treats the current client, and the Score and EndDealWith implementations probably compare the recorded client with the current one. I leave out ending the same service twice, since I would have to check what the caller promises there before fixing it in a test. I also do not check the result of the late EndDealWith, because the recorded end is what matters in that case.

@@ -114,6 +114,29 @@
     EXPECT_EQ(Record().clientId, "7");
     EXPECT_EQ(Record().beginTime, kNow);
     EXPECT_EQ(Record().endTime, CCaller::NotEndedTime());
+
+    // The service of 7 is still open, so it can be ended once 7 is current again, here 60 seconds
+    // after it began.
+    desk.Feed("/Data MoveQClient/QueueId 1001/QClientId 7/NewPos 0");
+    ASSERT_EQ(desk.caller->GetCurClientId(), "7");
+    desk.caller->EndDealWith("");
+    EXPECT_EQ(Record().beginTime, kNow);
+    EXPECT_EQ(Record().endTime, kNow + CTimeSpan(60));
+}
+
+TEST_F(ServiceScore, ScoringWhileAnotherClientIsCurrentWithholdsAnOpenService) {
+    desk.ClientArrives("7");
+    desk.ClientArrives("8");
+    desk.caller->BeginDealwith();
+    desk.Feed("/Data MoveQClient/QueueId 1001/QClientId 8/NewPos 0");
+    desk.clock.Advance(60);
+    desk.Sent();
+
+    // The end in the host's record is the present, not the not-ended time of the open service.
+    EXPECT_EQ(Score(5), std::vector<CString>{"/CallerAddr 0101 /Cmd Score/Score 5"});
+    EXPECT_EQ(data.clientId, "");
+    EXPECT_EQ(data.endTime, kNow + CTimeSpan(60));
+    EXPECT_EQ(data.beginTime, kHostBegin);
 }
 
 TEST_F(ServiceScore, BeginningAgainRestartsTheService) {
@@ -180,6 +203,24 @@
     EXPECT_EQ(Record().queueId, "");
 }
 
+TEST_F(ServiceScore, BeginAndEndAfterACallKeepThePreviousService) {
+    desk.ClientArrives("7");
+    desk.caller->BeginDealwith();
+    desk.clock.Advance(60);
+    desk.caller->EndDealWith("");
+    desk.caller->Call("", "", FALSE);
+    ASSERT_EQ(desk.caller->GetClientCount(), 0u);
+    desk.clock.Advance(60);
+
+    // A score may still report the service of 7, so its times must not move either.
+    EXPECT_EQ(desk.caller->BeginDealwith(), RESULT_DONE);
+    EXPECT_EQ(desk.caller->EndDealWith(""), RESULT_DONE);
+    EXPECT_EQ(Record().clientId, "7");
+    EXPECT_EQ(Record().queueId, "3");
+    EXPECT_EQ(Record().beginTime, kNow);
+    EXPECT_EQ(Record().endTime, kNow + CTimeSpan(60));
+}
+
 TEST(Evaluated, AnEmptyClientListCountsAsEvaluated) {
     ServedDesk desk;
     // Clearing the flag has no visible effect while the client list is empty; it shows once a
